GetPrinterDataW and GetPrinterDataExW only work on printers. Given an open handle of the print server itself, they return ERROR_INVALID_HANDLE for any value name, so a program cannot ask the spooler about itself the way Windows code does. A print server handle should answer four read-only values: "MajorVersion", "MinorVersion", "Architecture" and "DefaultSpoolDirectory", matched without regard to ASCII case, with the usual type, size and ERROR_MORE_DATA behaviour. The server has no keys, so GetPrinterDataExW should ignore the key name there. Other value names, and writes through a server handle, should still return ERROR_INVALID_HANDLE.

GetData starts with LookupPrinterHandle(printer), and the second parameter of that function defaults to false. According to its declaration, a print server handle counts only where the caller passes true, so a server handle yields nullptr and GetData returns ERROR_INVALID_HANDLE before it looks at the value name. The handle is a valid one, because OpenPrinterW without a name gives it out. Windows programs use exactly this pair of calls to learn the spooler's version, its environment string and its spool folder, and here they are told that their handle is bad.

The fix belongs in GetData, because GetPrinterDataW and GetPrinterDataExW both go through it. I pass true to the lookup there and branch on handle->server straight after the null check. The branch has to come before PrinterKeyPath(handle->name) is used, since a server handle names no printer and a path built from it would be meaningless. A printer handle skips the branch and reaches the same parameter check and the same path as today.

I considered keeping the four values in the registry and reading them like printer data. That would need a place to store them, something to write them on a new system root, and a rule for what happens when somebody changes them. All four are facts the spooler already has: spooler.h speaks of x64 version-3 drivers and declares SpoolDirectory for the folder. Building the bytes on request stores nothing and cannot go stale.

Each value is therefore a small ServerValue, a type plus the bytes a registry value of that type would hold. NumberValue makes a REG_DWORD of four bytes, and TextValue makes a REG_SZ that includes its terminator. The terminator matters, because a caller that allocates the reported size and then treats the buffer as a string must find the null inside it. Major version is 3, the generation of drivers that the spooler registers, and minor version is 0. The architecture is "Windows x64", the usual environment name for that platform.

GetServerData then follows the usual query convention. It writes the size to needed, writes the type when the caller passed a pointer for it, returns ERROR_MORE_DATA when the buffer is missing or too small, and otherwise copies the bytes and returns ERROR_SUCCESS. The program's spooler test already expects ERROR_MORE_DATA from GetPrinterDataW when a 19-byte buffer is too small for its value, so code that asks for the size first and allocates afterwards works on the server handle too.

Take a server handle, the name "MajorVersion" and a 4-byte buffer. Under the present lines the result is ERROR_INVALID_HANDLE, and neither needed nor the buffer is touched. Under the new lines the result is 0, the type is REG_DWORD, needed is 4 and the buffer holds 3. For "Architecture" with an 8-byte buffer, the present result is again ERROR_INVALID_HANDLE. The new result is ERROR_MORE_DATA with type REG_SZ and needed 24, because eleven characters and the terminator take two bytes each. A second call with 24 bytes delivers the string.

Registry value names ignore case on Windows, so a program may well ask for "majorversion". SameName folds only the letters A to Z, which is enough because the four names it compares against are plain ASCII. Its loop stops at the first difference or at the end of the first string, and the final comparison is true only when both strings end together. "Major" therefore does not match "MajorVersion", and neither does a longer name that merely begins the same way. A null value name is rejected before any comparison takes place.

For a name the server does not know, ERROR_FILE_NOT_FOUND would describe the situation a little better. I still return ERROR_INVALID_HANDLE, since that is the answer a server handle gets today and a caller may already use it to recognise that it holds no printer. The name is checked before needed, so an unknown name with a null needed pointer also keeps its present result. Only a known name with a null needed pointer gets ERROR_INVALID_PARAMETER, which is the code that the printer side returns for the same mistake.

GetPrinterDataExW also carries a key name. The server has no keys below it, so the branch sits ahead of ValidKeyName and the key is ignored. The alternative is to accept only SPLDS_DRIVER_KEY, but that would force a caller to supply a key that means nothing for a server. It would also need a rule for how that key is compared. The comment above the export has to say this, because it currently describes the key as something that is always checked.

SetData keeps its plain LookupPrinterHandle(printer) call, so writing through a server handle still returns ERROR_INVALID_HANDLE. That is right, because there is no stored value behind the four names to write to, and I state it in the comment above SetData. The callers I know of, in the driver's settings code and the monitor service, pass something they treat as a printer, so they probably never reach the new branch. SpoolDirectory may throw while it builds its string, and GetPrinterDataW and GetPrinterDataExW already turn exceptions into an error code.

A test should open the server with OpenPrinterW and a null name, then read all four values and check type, size and content, including the terminator of the two strings. It should pin the size query with a null buffer, a buffer one byte too small, a name in a different case, and GetPrinterDataExW with an arbitrary key. It should also check that an unknown name and a SetPrinterDataW call on the same handle both still return ERROR_INVALID_HANDLE.

@@ -1,6 +1,8 @@
 // Printer data: values kept in keys under the printer's registry key, "PrinterDriverData" for
-// the plain Get/SetPrinterDataW calls.
+// the plain Get/SetPrinterDataW calls. A handle of the print server itself reads a few fixed values
+// about the spooler instead, which are kept nowhere.
 #include <cstring>
+#include <vector>
 
 #include "qvplat/boundary.h"
 #include "spooler.h"
@@ -9,6 +11,69 @@
 
 using namespace qvspool;
 
+// A value the print server answers by itself, in the bytes a registry value would have.
+struct ServerValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+ServerValue NumberValue(DWORD number)
+{
+    const auto* bytes = reinterpret_cast<const BYTE*>(&number);
+    return {REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof(number))};
+}
+
+// The terminator is part of the data, so the size reported covers the whole string.
+ServerValue TextValue(const std::u16string& text)
+{
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(WCHAR))};
+}
+
+// Value names ignore case. The server's names are plain ASCII, so folding A to Z is enough.
+bool SameName(LPCWSTR a, LPCWSTR b)
+{
+    auto fold = [](WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c; };
+    while (*a != 0 && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when the print server has no value of that name.
+bool FindServerValue(LPCWSTR valueName, ServerValue& value)
+{
+    if (valueName == nullptr) return false;
+    if (SameName(valueName, u"MajorVersion")) {
+        value = NumberValue(3);  // the version of the drivers the spooler registers
+    } else if (SameName(valueName, u"MinorVersion")) {
+        value = NumberValue(0);
+    } else if (SameName(valueName, u"Architecture")) {
+        value = TextValue(u"Windows x64");
+    } else if (SameName(valueName, u"DefaultSpoolDirectory")) {
+        value = TextValue(SpoolDirectory());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads one value of the print server. For a name it does not have, the handle is refused as one
+// that is not a printer's.
+DWORD GetServerData(LPCWSTR valueName, LPDWORD type, LPBYTE data, DWORD size, LPDWORD needed)
+{
+    ServerValue value;
+    if (!FindServerValue(valueName, value)) return ERROR_INVALID_HANDLE;
+    if (needed == nullptr) return ERROR_INVALID_PARAMETER;
+    const DWORD valueSize = static_cast<DWORD>(value.bytes.size());
+    *needed = valueSize;
+    if (type != nullptr) *type = value.type;
+    if (data == nullptr || size < valueSize) return ERROR_MORE_DATA;
+    std::memcpy(data, value.bytes.data(), valueSize);
+    return ERROR_SUCCESS;
+}
+
 bool ValidKeyName(LPCWSTR keyName)
 {
     // A key name is one level below the printer: no empty name, no escape upwards or sideways.
@@ -16,12 +81,14 @@
 }
 
 // Reads one value in two steps, size and type first, then the data. Errors are the return value,
-// not the last error.
+// not the last error. A print server handle is answered by GetServerData, without the registry.
 DWORD GetData(HANDLE printer, LPCWSTR keyName, LPCWSTR valueName, LPDWORD type, LPBYTE data, DWORD size,
               LPDWORD needed)
 {
-    auto handle = LookupPrinterHandle(printer);
+    auto handle = LookupPrinterHandle(printer, true);
     if (!handle) return ERROR_INVALID_HANDLE;
+    // The server has no keys below it, so the key name is not looked at.
+    if (handle->server) return GetServerData(valueName, type, data, size, needed);
     if (needed == nullptr || !ValidKeyName(keyName)) return ERROR_INVALID_PARAMETER;
     *needed = 0;
     Key key;
@@ -53,7 +120,8 @@
 }
 
 // Writes one value, creating its key on first use. The handle must have been granted administer
-// access.
+// access. A print server handle is refused as invalid: the server's values are not stored, so there
+// is nothing to write.
 DWORD SetData(HANDLE printer, LPCWSTR keyName, LPCWSTR valueName, DWORD type, LPBYTE data, DWORD size)
 {
     auto handle = LookupPrinterHandle(printer);
@@ -75,6 +143,8 @@
 
 }  // namespace
 
+// With a print server handle the value names are MajorVersion, MinorVersion, Architecture and
+// DefaultSpoolDirectory.
 QVAPI DWORD GetPrinterDataW(HANDLE printer, LPWSTR valueName, LPDWORD type, LPBYTE data, DWORD size,
                             LPDWORD needed)
 try {
@@ -95,6 +165,7 @@
 }
 
 // The caller picks the key, which ValidKeyName checks before it is joined to the printer's path.
+// With a print server handle the key is ignored and the values are those of GetPrinterDataW.
 QVAPI DWORD GetPrinterDataExW(HANDLE printer, LPCWSTR keyName, LPCWSTR valueName, LPDWORD type, LPBYTE data,
                               DWORD size, LPDWORD needed)
 try {
